When qf_pulse_routing_check fails, its output leaves too much guesswork. The round summary gives the number of changes heard, but not when they were heard or which count was wrong. A `pactl` call that fails makes the program exit with 1, yet the summary does not mention it, so it looks as if `PulseRouting` missed a move. On failure, stderr should name the command that failed, and for each wrong count the round, the phase, the expected number and the time of each change. The stdout summary, the checks and the exit codes stay as they are.

The check folds seven facts per round into `ok`: two results from `moveDefault`, three change counts, the strayed flag and whatever earlier rounds left behind. The summary line prints the three counts and the strayed flag, but neither `away` nor `back`. If `pactl` cannot set the sink, `moveDefault` returns false silently and the round goes on. The count after that move is then most likely 0, because nothing moved. Whoever reads the log sees a missed change and starts looking in `PulseRouting`, although the command was at fault.

The second gap is time. `changesWithin` adds 1 for each poll on which `routesChanged()` returns true and returns only the total. A count of 2 after moving away can mean two reports in quick succession, or one prompt report and a stray one a second later. Those point to different causes: the first suggests that one move produces several server events that are not merged, the second suggests something unrelated touching the session. The poll loop is the only place that knows the difference, and it throws it away.

So I let `changesWithin` return the offsets, in milliseconds from the start of its window, and take the count from the size of that vector. I considered printing from inside the loop whenever a change arrives. That would write to stderr on passing runs too, since one change per move is exactly what is wanted, and the loop does not know how many changes its caller expects. Returning the offsets keeps the polling free of output and leaves the judgement to a small function that is given the round, the phase and the expected number.

Take a round 1 in which two changes are told after moving away, at 0 ms and 240 ms. Today the summary shows "after moving away 2" and the program later exits with 1. With the new lines the summary reads the same, and stderr also gets "round 1: changes after moving away 2, expected 1, one at 0 ms, one at 240 ms". If no change is heard, the same line ends after "expected 1", because there is no offset to list. For a failing move to a sink called `other`, stderr gets the command `pactl set-default-sink 'other'` with the value that `std::system` returned. I print that value raw; on POSIX systems it is a wait status, so an exit code of 1 shows as 256, and the message therefore says "returned" and not "exit code".

The present `ok` expression stops at the first false operand. That is harmless while the operands are plain values, but it would hide later messages once the comparisons print something. I therefore call the new function first and write `&& ok` after it, so all three counts are judged in each round, even when an earlier one was wrong. `ok` still cannot become true again after a failure, and the expected counts remain 0, 1 and 1, so the exit code follows from the same conditions as before.

The offsets need careful reading. Each one is taken after `routesChanged()` returns, and the loop sleeps 20 ms between polls, so an offset says when the poll told of the change and not when the server sent it. The window after a move also opens only once `pactl` has finished, so an offset near 0 ms is normal there. Because the end of the window is computed from the same starting point as the offsets, its length is still `span`. The summary has to print sizes now, hence `%zu` in place of `%d`, but its text comes out identical, which matters if a script reads it.

This program is itself the test, so I add no other. What should be confirmed is that a good run prints its two summary lines and adds nothing on stderr from the new code, and that passing a sink name that does not exist as OTHER_SINK names the failed command in both rounds. The header of `PulseRouting` says that `routesChanged()` never blocks, so reading the clock next to it does not distort the offsets.

@@ -12,17 +12,24 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How many changes PulseRouting reports within `span`, polling as the audio worker does.
-int changesWithin(qf::sound::PulseRouting& routing, std::chrono::milliseconds span) {
-    int changes = 0;
-    const auto until = Clock::now() + span;
+// The changes PulseRouting reports within `span`, polling as the audio worker does: for each, the
+// milliseconds from the start of the span until it was told.
+std::vector<long long> changesWithin(qf::sound::PulseRouting& routing,
+                                     std::chrono::milliseconds span) {
+    std::vector<long long> changes;
+    const auto start = Clock::now();
+    const auto until = start + span;
     while (Clock::now() < until) {
-        changes += routing.routesChanged() ? 1 : 0;
+        if (routing.routesChanged()) {
+            const auto at = Clock::now() - start;
+            changes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at).count());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return changes;
@@ -30,7 +37,26 @@
 
 bool moveDefault(const std::string& sink) {
     const std::string command = "pactl set-default-sink '" + sink + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "%s: returned %d\n", command.c_str(), status);
+    }
+    return status == 0;
+}
+
+// Whether `changes` are as many as expected; if not, tells on stderr when each was heard.
+bool heardAsExpected(int round, const char* phase, const std::vector<long long>& changes,
+                     std::size_t expected) {
+    if (changes.size() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: changes %s %zu, expected %zu", round, phase, changes.size(),
+                 expected);
+    for (const long long at : changes) {
+        std::fprintf(stderr, ", one at %lld ms", at);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -46,18 +72,22 @@
     for (int round = 1; round <= 2; ++round) {
         qf::sound::PulseRouting routing;
         // Connecting is not a change.
-        const int atStart = changesWithin(routing, std::chrono::milliseconds(500));
+        const auto atStart = changesWithin(routing, std::chrono::milliseconds(500));
         const bool away = moveDefault(other);
-        const int afterAway = changesWithin(routing, std::chrono::milliseconds(1500));
+        const auto afterAway = changesWithin(routing, std::chrono::milliseconds(1500));
         // No stream of this process plays anywhere, so none has strayed.
         const bool strayed =
             routing.strayed(false, "Quietfield check") || routing.strayed(true, "Quietfield check");
         const bool back = moveDefault(home);
-        const int afterBack = changesWithin(routing, std::chrono::milliseconds(1500));
-        std::printf("round %d: changes at start %d, after moving away %d, after moving back %d, "
-                    "strayed %d\n",
-                    round, atStart, afterAway, afterBack, strayed ? 1 : 0);
-        ok = ok && away && back && atStart == 0 && afterAway == 1 && afterBack == 1 && !strayed;
+        const auto afterBack = changesWithin(routing, std::chrono::milliseconds(1500));
+        std::printf("round %d: changes at start %zu, after moving away %zu, "
+                    "after moving back %zu, strayed %d\n",
+                    round, atStart.size(), afterAway.size(), afterBack.size(), strayed ? 1 : 0);
+        // `ok` comes last, so that each wrong count is told even after another failure.
+        ok = heardAsExpected(round, "at start", atStart, 0) && ok;
+        ok = heardAsExpected(round, "after moving away", afterAway, 1) && ok;
+        ok = heardAsExpected(round, "after moving back", afterBack, 1) && ok;
+        ok = ok && away && back && !strayed;
     }
     return ok ? 0 : 1;
 }
